When the ReplaceInFile check in this fuzz target fails, its report omits the character form and both counts, and shows expected bytes even when no file should exist. Make that failure explainable from the report alone, and have both reports say where the bytes first differ.

The condition on ReplaceInFile joins three demands: `written == count`, the output file existing exactly when `count > 0`, and `result == expected`. The report does not cover all three. It prints the strings, the block size and the two byte dumps, but neither count and not `form`, although `form` is passed in through `encoding` and decides where occurrences may begin. The block check above it already prints both `form` and the counts.

Two hypothetical failures show the gap. Take text 41 42, old 41, new 43, and suppose ReplaceInFile writes the right bytes but returns 2 where `count` is 1. The present report prints 43 42 for both written and expected, with no hint of what broke. The new one adds a count of "2 of 1" and a first difference of "none". Now take old 5A, which does not occur, and suppose a file holding 41 42 is written anyway. The present report again shows two equal dumps, because `expected` is simply the unchanged text. The new one shows "(no file)" as expected, so the stray file is the visible fault.

Both reports also leave the reader to compare two hex strings by eye, which is tedious on long inputs. I want the offset of the first differing byte, counted from 0. When one string is a prefix of the other, the offset is the shorter length: 41 against 41 42 gives 1. Equal strings give "none", which points to the counts instead. For the file check an offset only makes sense when a file exists and one is expected; otherwise the entry says "(not compared)".

I considered splitting the file condition into three checks with their own property texts, but that would repeat the same list of values three times, so I keep the one condition and complete its values. `form` stays a number, as in the block check, so the two reports read alike. The conditions and property texts stay the same, so no input passes or fails differently, and FUZZ_CHECK works out the shown values only on failure, so passing runs do no extra work.

@@ -14,6 +14,16 @@
 
 using namespace brasvel;
 using fuzz::Hex;
+
+// The offset of the first byte in which the two differ (the shorter one's end counts), or "none".
+static std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return actual.size() == expected.size() && at == common ? "none" : std::to_string(at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +59,7 @@
                {"old", Hex(oldString)}, {"new", Hex(newString)},
                {"form", std::to_string(static_cast<int>(form))}, {"blocks", sizes},
                {"streamed", Hex(streamed)}, {"expected", Hex(expected)},
+               {"first difference", FirstDifference(streamed, expected)},
                {"count", std::to_string(replacer.Count()) + " of " + std::to_string(count)});
 
     static const fuzz::Folder folder;
@@ -65,7 +76,11 @@
     FUZZ_CHECK(written == count && exists == (count > 0) && (!exists || result == expected),
                "ReplaceInFile writes the whole text replaced, and nothing without an occurrence",
                {"text", Hex(text)}, {"old", Hex(oldString)}, {"new", Hex(newString)},
-               {"block", std::to_string(fileBlock)}, {"written", exists ? Hex(result) : "(no file)"},
-               {"expected", Hex(expected)});
+               {"form", std::to_string(static_cast<int>(form))}, {"block", std::to_string(fileBlock)},
+               {"written", exists ? Hex(result) : "(no file)"},
+               {"expected", count > 0 ? Hex(expected) : "(no file)"},
+               {"first difference",
+                exists && count > 0 ? FirstDifference(result, expected) : "(not compared)"},
+               {"count", std::to_string(written) + " of " + std::to_string(count)});
     return 0;
 }
